The converter's tests check a full device only with the statistics fixture, and a reader that has gone only with a file of 200000 records. Check the two opposite pairings as well: many records written to a full device, and the fixture's output with no reader, with SIGPIPE at its default and ignored. A write can fail part way or at the end, and the converter should end properly in either case.

Two tests here cover output that cannot be written, and each uses one size of input. SaysTheReasonOfAFailedWriteAndNothingMore sends the conversion of statistics.csv to /dev/full, while StopsAtOnceWhenTheReaderHasGone builds big.csv with 200000 records and converts it into a pipe that nobody reads. The fixture is probably small enough for its output to leave the process in one flush at the end, whereas the big file probably fills the output buffer many times. So each kind of failure is checked at only one of the two moments when it can occur.

The two moments matter because a program can easily get one right and the other wrong. When a write fails part way, the reason has to survive until the message is printed, or ENOSPC turns into some other text. When the only write is the last flush, its failure has to be noticed at all, and a broken pipe must still be told apart from a full device. I expect the converter to handle all of this already, so I am closing a gap in the checks and not a known fault.

Both tests now need the same big file, so I move the loop that writes big.csv into a small helper, writeBigFile, which takes the directory. The records stay the same, and StopsAtOnceWhenTheReaderHasGone calls the helper where it had its own block. Looping over both files inside each test would also work, but it would re-indent checks that do not change. A separate test for the fixture without a reader also names the failing case directly.

Take big.csv with /dev/full as output. At present no check here makes that run. With the new checks it must give exactly "density-report-import: write error: No space left on device\n" on standard error and status 1, the same as statistics.csv gives. Now take statistics.csv with closedPipe set. At present that pairing is not run here either. With the new test, standard error must be empty and the status must be 128 + SIGPIPE, which is 141 on Linux. With ignoreSigpipe set as well, standard error must still be empty and the status must be 1.

The silent ending with status 1 is the expectation that most needs care, since the signal no longer ends the process and the converter itself has to recognise EPIPE. It is probably what the existing test already asks for with big.csv. The full-device check on statistics.csv shows that a failed write of this fixture is noticed and that nothing else goes to standard error. I compare the whole of standard error, not a part of it, so that a second message or a stray "write error" line for a departed reader would fail the test. The helper closes its stream when it returns, so the file is complete before the converter opens it.

@@ -25,6 +25,15 @@
   return runProgram(dir, IMPORT_PATH, args, options);
 }
 
+// Writes big.csv into `dir`: so many records that their output does not wait for the end of the
+// run to be written.
+void writeBigFile(const fs::path& dir) {
+  std::ofstream big(dir / "big.csv");
+  for (int i = 0; i < 200000; ++i) {
+    big << "Norway,5488984,385207\n";
+  }
+}
+
 // Returns true when the converter is loaded under `options`' limit: its run of --version ends
 // neither with status 127 nor by a crash of the loader itself.
 bool loads(const fs::path& dir, const Options& options) {
@@ -41,15 +50,27 @@
   const Outcome result = runImport(dir_, {fixtures + "/statistics.csv"}, full);
   EXPECT_EQ(result.err, "density-report-import: write error: No space left on device\n");
   EXPECT_EQ(result.status, 1);
+  // The reason is the same when the write fails part way through many records.
+  writeBigFile(dir_);
+  const Outcome partWay = runImport(dir_, {"big.csv"}, full);
+  EXPECT_EQ(partWay.err, "density-report-import: write error: No space left on device\n");
+  EXPECT_EQ(partWay.status, 1);
+}
+
+TEST_F(ImportEnd, SaysNothingWhenAShortOutputFindsNoReader) {
+  Options gone;
+  gone.closedPipe = true;
+  const Outcome killed = runImport(dir_, {fixtures + "/statistics.csv"}, gone);
+  EXPECT_EQ(killed.err, "");
+  EXPECT_EQ(killed.status, 128 + SIGPIPE);
+  gone.ignoreSigpipe = true;
+  const Outcome ignored = runImport(dir_, {fixtures + "/statistics.csv"}, gone);
+  EXPECT_EQ(ignored.err, "");
+  EXPECT_EQ(ignored.status, 1);
 }
 
 TEST_F(ImportEnd, StopsAtOnceWhenTheReaderHasGone) {
-  {
-    std::ofstream big(dir_ / "big.csv");
-    for (int i = 0; i < 200000; ++i) {
-      big << "Norway,5488984,385207\n";
-    }
-  }
+  writeBigFile(dir_);
   Options gone;
   gone.closedPipe = true;
   const Outcome killed = runImport(dir_, {"big.csv"}, gone);
